The picture tests for the chapter list and the settings mostly look at a screen as it opens. A star gate could ignore its condition, the chapter list could fail to turn its page, a settings switch could keep its old face after a tap, or the settings dialog could stay open, and these tests would still pass. Please cover what a tap does: a locked level stays shut, the same level opens once its stars are enough, the page turns back, the sound switch goes on and off, and the dialog closes. The level box should also be checked for the right level.

These tests draw a screen and read pixels where its parts are. For the fixed chapter they check the gated button's apricot face, the played button's green face and the text "40/45". That proves the lock is painted, but not that it locks anything. A LevelItem that showed "40/45" and still opened its level box would pass, although ignoring the tap is the point of a gate.

The other screens have the same weakness. The level box is checked for being there and for the colour of its start button, so a box opened for the wrong level would go unnoticed. The settings panel shows sound off and music on, but neither switch is pressed. The settings dialog is checked for its version text and the clear-account button, and the test ends with the dialog still open.

I want to extend these picture tests, because the fixture already opens a panel, clicks through the real hit test and draws the result. Recording callbacks on the services would be the alternative for the switch, but it would only show that a function was called. What matters in this suite is that the player sees the switch change, so I read its face again from a new picture after each tap.

For the locked level I first pin the state through isLock(), true for the gated item and false for the played one. Then I tap the gated item and expect no LevelBox. I use ClickAt at the item's centre and not Click, because Click also asserts that the UI finds the target under the pointer. A locked button may reasonably be drawn or covered differently, and the test should depend only on the tap having no effect. A small helper, BoxAfterTap, does the tap, waits one second and returns the box or null.

The opposite case needs its own test, since the star count must be set before the panel opens. I choose 45 stars, exactly the amount the gate asks for, because a comparison that is off by one shows at that value. With 40 stars against 45, isLock() should be true and the tap should give null. With 45 against 45, isLock() should be false and the tap should give a box whose level() is 20 and whose isFixed() is true. Today only the 40 case is set up, and its tap is never made.

In that second test I also expect hardMark to stay active. Its declaration says that it marks a level with a star gate, met or not, so it should not vanish with the lock. I leave the button's face colour alone in this case: I only know that one background sprite is for star-gated levels, and whether it stays once the gate is met still has to be checked. The picture is kept, so it can be looked at.

For the level box opened from the endless page, two comparisons are enough: level() is 14 and isFixed() is false. The second matters because fixed and endless levels are numbered separately, so a box for fixed level 14 would carry the same number. Under the present checks that mistake passes, since the start button is painted the same way in either case.

Turning the page goes into a test that starts with a highest fixed level of 61 and a highest endless level of 14. The panel should open on chapter 8, its last, where the right button is hidden. A click on the left button should lead to chapter 7 and bring the right button back. The panel waits 0.1 seconds before it scrolls and then scrolls for 0.5 seconds, so waiting one second leaves room for both.

The chapter id alone would not prove that the list moved, because the id could change while the scroll never happens. So I also look up LevelItem_E4, which belongs to the first ten endless levels, and require its centre to lie between 0 and 1080 horizontally, the width of the picture. If the list stayed on chapter 8, that item would either not be found or probably lie outside that range.

The settings switch is read in several places now, so I give its two faces a name each. LooksOff compares the centre of the button with the grey 0.62, 0.62, 0.60, and LooksOn compares a point 0.3 of the width to the right with kYes. These are the points and colours that the existing test already uses, and the tolerance comes from the same Near, so the existing checks keep their strength.

The switch test starts with sound off and taps it twice. After the first tap the sound switch should look on, and after the second it should look off again. Music must look on both times, which catches a tap that reaches the wrong row or a redraw that flips every switch. A new picture is drawn after each tap, since PixelOf reads what was drawn last and would otherwise see the old face.

Finally, the settings dialog is closed through closeBtn, and after one second Top<SettingDialog>() should be null. I do this after the version and button checks, because the view is probably destroyed along with its dialog and must not be read afterwards. The comment at the head of the file describes only screens that are checked where their parts are, so it should also mention the checks after a tap.

@@ -1,6 +1,7 @@
 // Pictures of the chapter list, the level box and the settings, drawn by the software renderer at the
 // reference size and kept (QUILLO_SCREEN_SHOT_DIR) for a look: a fixed chapter with a star-gated level,
-// an endless page, the level box, the settings panel and dialog. Each is checked where its parts are.
+// an endless page, the level box, the settings panel and dialog. Each is checked where its parts are, and
+// some again after a tap: a star gate shut and open, a page turned, a switch toggled, the dialog closed.
 
 #include <string>
 
@@ -40,6 +41,15 @@
     }
     void Draw(const std::string& name) { DrawPicture(name); }
     static bool Near(glm::vec4 a, glm::vec4 b) { return ScreenPictures::Near(a, b, 0.15f); }
+    // The face of a settings switch in the last picture: grey when off, green when on.
+    bool LooksOff(SceneObject& button) { return Near(PixelOf(button), {0.62f, 0.62f, 0.60f, 1.0f}); }
+    bool LooksOn(SceneObject& button) { return Near(PixelOf(button, {0.3f, 0.0f}), uikit::palette::kYes); }
+    // The level box after a tap on an item; null when the tap opened none.
+    LevelBox* BoxAfterTap(LevelItem& item) {
+        ClickAt(CentreOf(item.sceneObject()));
+        RunFor(1.0);
+        return Top<LevelBox>();
+    }
     LevelItem* Item(SceneObject& panel, const std::string& name) {
         for (auto* item : panel.GetComponentsInChildren<LevelItem>())
             if (item->sceneObject().name() == name) return item;
@@ -62,6 +72,27 @@
     EXPECT_TRUE(Near(PixelOf(gated->sceneObject(), {0.0f, 0.15f}), {0.97f, 0.69f, 0.37f, 1.0f}));
     EXPECT_TRUE(Near(PixelOf(played->sceneObject(), {0.0f, 0.15f}), {0.47f, 0.75f, 0.37f, 1.0f}));
     EXPECT_EQ(gated->difficultUnlockStarText->text(), "40/45");
+    // The gate holds: a tap opens no level box.
+    EXPECT_TRUE(gated->isLock());
+    EXPECT_FALSE(played->isLock());
+    EXPECT_EQ(BoxAfterTap(*gated), nullptr);
+}
+
+TEST_F(ChapterPictures, AStarGateThatIsJustMet) {
+    DB::User().SetMaxLv(20);
+    DB::User().SetStarNumber(45);
+    SceneObject* panel = Open(kLevelChapterPanel);
+    ASSERT_NE(panel, nullptr);
+    Draw("chapters-gate-met");
+    LevelItem* gated = Item(*panel, "LevelItem_F20");
+    ASSERT_NE(gated, nullptr);
+    // The lock is gone, the mark of a gated level stays, and a tap opens the level's box.
+    EXPECT_FALSE(gated->isLock());
+    EXPECT_TRUE(gated->hardMark->activeInHierarchy());
+    LevelBox* box = BoxAfterTap(*gated);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->level(), 20);
+    EXPECT_TRUE(box->isFixed());
 }
 
 TEST_F(ChapterPictures, AnEndlessPageAndTheLevelBox) {
@@ -84,7 +115,29 @@
     LevelBox* box = Top<LevelBox>();
     ASSERT_NE(box, nullptr);
     Draw("level-box");
+    EXPECT_EQ(box->level(), 14);
+    EXPECT_FALSE(box->isFixed());
     EXPECT_TRUE(Near(PixelOf(box->startButton->sceneObject(), {0.0f, 0.2f}), uikit::palette::kYes));
+}
+
+TEST_F(ChapterPictures, APageTurnedBack) {
+    DB::User().SetMaxLv(61);
+    DB::User().SetMaxEndlessLv(14);
+    SceneObject* panel = Open(kLevelChapterPanel);
+    ASSERT_NE(panel, nullptr);
+    auto* view = panel->GetComponent<LevelChapterPanelView>();
+    ASSERT_EQ(view->currentChapterId(), 8);
+    EXPECT_FALSE(view->rightButton->sceneObject().activeInHierarchy());
+    ClickButton(view->leftButton);
+    RunFor(1.0);
+    Draw("chapters-turned-back");
+    // Endless levels 1..10 are on the screen, and the right button is back.
+    EXPECT_EQ(view->currentChapterId(), 7);
+    EXPECT_TRUE(view->rightButton->sceneObject().activeInHierarchy());
+    LevelItem* item = Item(*panel, "LevelItem_E4");
+    ASSERT_NE(item, nullptr);
+    const float x = CentreOf(item->sceneObject()).x;
+    EXPECT_TRUE(x > 0.0f && x < 1080.0f);
 }
 
 TEST_F(ChapterPictures, TheSettingsPanelAndDialog) {
@@ -93,9 +146,8 @@
     ASSERT_NE(panel, nullptr);
     Draw("settings-panel");
     // Sound is off: its switch shows the grey face; music is on, green.
-    EXPECT_TRUE(Near(PixelOf(*panel->Find("Root/Body/soundBtnRow/soundBtn")), {0.62f, 0.62f, 0.60f, 1.0f}));
-    EXPECT_TRUE(
-        Near(PixelOf(*panel->Find("Root/Body/musicBtnRow/musicBtn"), {0.3f, 0.0f}), uikit::palette::kYes));
+    EXPECT_TRUE(LooksOff(*panel->Find("Root/Body/soundBtnRow/soundBtn")));
+    EXPECT_TRUE(LooksOn(*panel->Find("Root/Body/musicBtnRow/musicBtn")));
     Click(*panel->Find("Root/Body/settingEntrance"));
     RunFor(1.0);
     SettingDialog* dialog = Top<SettingDialog>();
@@ -104,6 +156,27 @@
     auto* view = dialog->sceneObject().GetComponent<SettingView>();
     EXPECT_EQ(view->versionTex->text(), "Version 1.0.0");
     EXPECT_TRUE(Near(PixelOf(view->btnCloseAccount->sceneObject(), {0.3f, 0.0f}), uikit::palette::kNo));
+    ClickButton(view->closeBtn);
+    RunFor(1.0);
+    EXPECT_EQ(Top<SettingDialog>(), nullptr);
+}
+
+TEST_F(ChapterPictures, TheSoundSwitchToggledTwice) {
+    DB::User().SetBSound(false);
+    SceneObject* panel = Open(kSettingPanel);
+    ASSERT_NE(panel, nullptr);
+    SceneObject& sound = *panel->Find("Root/Body/soundBtnRow/soundBtn");
+    SceneObject& music = *panel->Find("Root/Body/musicBtnRow/musicBtn");
+    Click(sound);
+    RunFor(0.5);
+    Draw("settings-sound-on");
+    EXPECT_TRUE(LooksOn(sound));
+    EXPECT_TRUE(LooksOn(music));
+    Click(sound);
+    RunFor(0.5);
+    Draw("settings-sound-off");
+    EXPECT_TRUE(LooksOff(sound));
+    EXPECT_TRUE(LooksOn(music));
 }
 
 }  // namespace
